The tests of ordered datasets cover a load of numeric keys, records inserted or edited and then posted, and moves from a pending record. A record added at the end, a pending record that is cancelled, a delete, a reload under another order and text keys have no check, although the order promises something for each. Cover those. Also pin which of several equal rows a search finds, the values logged for a row that moved, and that an unordered dataset leaves an edited or appended record where it is. Repeated setup should be shared.

The fixture declares `SetOrder({"FIM", "INICIO"})`, and its tests exercise that order through one narrow path: a load of numeric keys, then records that are inserted or edited and posted. `SetOrder` promises more than that. It says that texts compare byte by byte, that an appended record waits where `Append` put it, and that an empty order means the packet's order. A fault in any of those could pass unnoticed.

The first gap is `Append`. An `Insert` in the existing post test waits at place 3 and then goes down to place 4, so an inserted record only ever travels towards the end. An appended record with a small key has to travel the other way, from the last place to the first. With three rows loaded, appending 0-5 must give `RecNo()` 4 while it is pending and `RecNo()` 1 once it is posted.

I also want that record cancelled once before it is posted. Cancelling must leave the three rows in their order and `ChangeCount()` at 0. An implementation that placed the record in the order too early, or logged it before the post, would show up here. I do not check where the cursor lands after cancelling an insert, because the dataset's documentation does not say so.

I read the pending record's place through `RecNo()` and not through `shown()`. Whether `ValueAt` returns unposted values for the row being inserted is something I would still have to check. The position is documented, so the test should rest on that. The events of the post are taken in full: `BeforePost`, `state:browse` and `AfterPost`, with no scroll event even though the cursor jumps from 4 to 1.

The second gap is `Delete`. It is most interesting on a row that has already moved, because the change log follows records while the cursor follows places. The first row, 0-10, becomes 0-30 and goes to place 2, between 10-25 and 25-50. Deleting it must leave 10-25 and 25-50, with the cursor on the row whose `FIM` is 50.

At that point the log must hold a single change of kind `Delete`, with the old values 0, 10 and 1 and not the 30 that was posted in between. A log that looked up the row by its current place could easily report the neighbour's values. Deleting again removes the last row, so the cursor must fall back to `FIM` 25. `CancelUpdates` then has to bring back all three rows, each at its original place.

The existing check on the delta has a similar weakness. It looks only at `changes[1].kind`, so an update that carried another row's values would still pass. The row in question was loaded as 0, 10, 1, then had `FIM` set to 30 and `CORR` set to 9. The old values must therefore be 0, 10, 1 and the new ones 0, 30, 9, and two more expectations say exactly that.

Reloading is the third gap. An order can be changed only while the dataset is closed, and today the file checks the refusal but not the permitted case. One packet with the rows 25-30, 0-50 and 10-25 tells the orders apart. By `FIM` then `INICIO` it gives 10-25, 25-30, 0-50. By `INICIO` alone it gives 0-50, 10-25, 25-30. With an empty order it stays as it was sent. The first of these loads replaces rows that are already open, which covers a reload without a `Close` as well.

The fourth gap is text keys, since every ordered row in the file so far is numeric. I order by `DSGRSERVFAT`, which `groupsPacket` fills with "Grupo " followed by the code. The codes 10 and 9 give "Grupo 10" and "Grupo 9": as bytes the first comes before the second, while a comparison of the numbers would reverse them. These two texts are also stored differently, because a cell holds up to seven bytes itself and a longer text goes to the arena, so the comparison has to work across both forms.

In the same packet, B1 must come before b1, and É1 must come last because its first byte is above the ASCII range. One description is an empty text and another is null, with the empty one first in the packet, so the null has to overtake it. The expected codes are nul, vz, 10, 9, B1, b1, É1. A record inserted there as "Grupo C" must settle between B1 and b1, at place 6, which shows that a post compares texts in the same way as a load.

For the search, the load test already has the right data. The value 5 in `INICIO` belongs to two rows, at places 5 and 6 of the packet and at places 3 and 4 once sorted. `Locate` must therefore stop at `RecNo()` 3, and the `CORR` value 5 there confirms that it is the first of the two. Searching `FIM` for 10 would be a poor choice, because the first match is at place 2 both in the packet and in the sorted rows.

The unordered test needs the opposite assurance. It inserts 000 at place 2, but nothing shows that a later change of the key leaves the row there. Editing that code to 999 must keep it at place 2, and appending 000 must leave it at the end, at place 5. If sorting ever leaked into datasets without an order, these two steps would catch it.

More scenarios would repeat the same three-row load and the same pair of `SetAsFloat` calls, which already recur in the present tests. I move them into small fixture helpers, and the existing tests call those with the same numbers, so the datasets they build and the checks they make keep their meaning. The edit that sets `FIM` to 5 and clears `INICIO` stays written out, since it stores a null that a helper taking two numbers cannot express.

I considered one table-driven test over all the operations, but the expectations differ in kind: events, log values, cursor places and row order. Separate tests with descriptive names make a failure easier to read. I also leave out where a posted record lands among rows with an equal key, because the wording about rows keeping the order they came in probably settles it for inserts but is less clear for an edited row.

@@ -41,6 +41,21 @@
     }
 
     double end() const { return ds.FieldByName("FIM").AsFloat(); }
+
+    /// Loads the rows of `three`, which are already in order.
+    void loadThree()
+    {
+        ds.SetData(intervals({{0.0, 10.0, 1.0}, {10.0, 25.0, 2.0}, {25.0, 50.0, 3.0}}));
+    }
+
+    /// Writes the key of the record being edited or inserted.
+    void setKey(double from, double to)
+    {
+        ds.FieldByName("INICIO").SetAsFloat(from);
+        ds.FieldByName("FIM").SetAsFloat(to);
+    }
+
+    const std::vector<std::string> three{"0-10", "10-25", "25-50"};
 
     DataSet ds{"cdsCorrPrecGrup"};
 };
@@ -57,6 +72,10 @@
     EXPECT_EQ(ds.ValueAt(2, 2), Value(5.0));
     EXPECT_EQ(ds.ValueAt(3, 2), Value(6.0));
     EXPECT_EQ(ds.RecNo(), 1);
+    // A search stops at the first of the equal rows, counted in the dataset's order.
+    EXPECT_TRUE(ds.Locate("INICIO", Value(5.0), false));
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("CORR").AsFloat(), 5);
     EXPECT_THROW(ds.SetOrder({"FIM"}), DataError) << "only while closed";
     DataSet other("x");
     EXPECT_THROW(other.SetOrder({"NADA"}), DataError);
@@ -64,13 +83,12 @@
 
 TEST_F(OrderedDataSet, APostedRecordGoesToItsPlaceWithTheCursorAndNoScroll)
 {
-    ds.SetData(intervals({{0.0, 10.0, 1.0}, {10.0, 25.0, 2.0}, {25.0, 50.0, 3.0}}));
+    loadThree();
     ds.Last();
     Recorder rec(ds);
     // Inserted before the current row, it waits there until it is posted.
     ds.Insert();
-    ds.FieldByName("INICIO").SetAsFloat(50);
-    ds.FieldByName("FIM").SetAsFloat(60);
+    setKey(50, 60);
     EXPECT_EQ(ds.RecNo(), 3);
     ds.Post();
     EXPECT_EQ(shown(), (std::vector<std::string>{"0-10", "10-25", "25-50", "50-60"}));
@@ -95,23 +113,78 @@
     // The change log follows records, not places: cancelling puts every row back.
     EXPECT_EQ(ds.ChangeCount(), 2);
     EXPECT_EQ(ds.Delta().changes[1].kind, ChangeKind::Update);
+    EXPECT_EQ(ds.Delta().changes[1].oldValues, (std::vector<Value>{0.0, 10.0, 1.0}));
+    EXPECT_EQ(ds.Delta().changes[1].newValues, (std::vector<Value>{0.0, 30.0, 9.0}));
     ds.CancelUpdates();
     EXPECT_EQ(shown(), (std::vector<std::string>{"0-10", "10-25", "25-50"}));
 }
 
+TEST_F(OrderedDataSet, AnAppendedRecordWaitsAtTheEndUntilItIsPosted)
+{
+    loadThree();
+    Recorder rec(ds);
+    ds.Append();
+    setKey(0, 5);
+    ds.Cancel();
+    EXPECT_EQ(shown(), three);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+
+    ds.Append();
+    setKey(0, 5);
+    EXPECT_EQ(ds.RecNo(), 4);
+    rec.take();
+    ds.Post();
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"BeforePost", "state:browse", "AfterPost"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0-5", "0-10", "10-25", "25-50"}));
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_F(OrderedDataSet, ADeleteFollowsTheOrderAndCancellingPutsTheRowsBack)
+{
+    loadThree();
+    ds.Edit();
+    ds.FieldByName("FIM").SetAsFloat(30);
+    ds.Post(); // 0-30, now at place 2
+    ds.Delete();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10-25", "25-50"}));
+    EXPECT_EQ(end(), 50);
+    const Delta delta = ds.Delta();
+    ASSERT_EQ(delta.changes.size(), 1u);
+    EXPECT_EQ(delta.changes[0].kind, ChangeKind::Delete);
+    EXPECT_EQ(delta.changes[0].oldValues, (std::vector<Value>{0.0, 10.0, 1.0}));
+    ds.Delete(); // the last row: the cursor goes to the one before it
+    EXPECT_EQ(end(), 25);
+    ds.CancelUpdates();
+    EXPECT_EQ(shown(), three);
+}
+
+TEST_F(OrderedDataSet, EachLoadSortsByTheOrderSetBeforeIt)
+{
+    const Packet p = intervals({{25.0, 30.0, 1.0}, {0.0, 50.0, 2.0}, {10.0, 25.0, 3.0}});
+    loadThree();
+    ds.SetData(p);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10-25", "25-30", "0-50"}));
+    ds.Close();
+    ds.SetOrder({"INICIO"});
+    ds.SetData(p);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0-50", "10-25", "25-30"}));
+    ds.Close();
+    ds.SetOrder({});
+    ds.SetData(p);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"25-30", "0-50", "10-25"}));
+}
+
 TEST_F(OrderedDataSet, MovesFromAPendingRecordCountFromWhereItsPostPutIt)
 {
-    ds.SetData(intervals({{0.0, 10.0, 1.0}, {10.0, 25.0, 2.0}, {25.0, 50.0, 3.0}}));
+    loadThree();
     ds.Last();
     ds.Insert(); // at place 3, above 25-50
-    ds.FieldByName("INICIO").SetAsFloat(50);
-    ds.FieldByName("FIM").SetAsFloat(60);
+    setKey(50, 60);
     ds.Prior(); // posted to place 4, so the row before it is 25-50
     EXPECT_EQ(end(), 50);
 
     ds.Insert();
-    ds.FieldByName("INICIO").SetAsFloat(60);
-    ds.FieldByName("FIM").SetAsFloat(70);
+    setKey(60, 70);
     ds.Next(); // posted at the end: nothing after it
     EXPECT_EQ(end(), 70);
     EXPECT_TRUE(ds.Eof());
@@ -119,8 +192,7 @@
     // A click on a row while another is pending reaches the record clicked.
     ds.MoveTo(2);
     ds.Insert(); // at place 2, above 10-25
-    ds.FieldByName("INICIO").SetAsFloat(70);
-    ds.FieldByName("FIM").SetAsFloat(80);
+    setKey(70, 80);
     ds.MoveTo(3); // 10-25 was at place 3 when clicked
     EXPECT_EQ(end(), 25);
     EXPECT_EQ(shown().back(), "70-80");
@@ -131,6 +203,24 @@
     ds.MoveTo(6); // the pending record itself, wherever its post puts it
     EXPECT_EQ(end(), 5);
     EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST(TextOrderedDataSet, ComparesByteByByteWithNullBeforeTheEmptyText)
+{
+    DataSet ds("cdsGrupServ");
+    testing::defineGroups(ds);
+    ds.SetOrder({"DSGRSERVFAT"});
+    Packet p = testing::groupsPacket({"b1", "É1", "B1", "9", "10", "vz", "nul"});
+    p.rows[5][1] = std::string();
+    p.rows[6][1] = Value();
+    ds.SetData(p);
+    EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"nul", "vz", "10", "9", "B1", "b1", "É1"}));
+    ds.Insert();
+    ds.FieldByName("CDGRSERVFAT").SetAsString("C");
+    ds.FieldByName("DSGRSERVFAT").SetAsString("Grupo C");
+    ds.Post();
+    EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"nul", "vz", "10", "9", "B1", "C", "b1", "É1"}));
+    EXPECT_EQ(ds.RecNo(), 6);
 }
 
 TEST(UnorderedDataSet, KeepsThePacketOrderAndInsertsWhereAsked)
@@ -146,6 +236,15 @@
     ds.Post();
     EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"003", "000", "001", "002"}));
     EXPECT_EQ(ds.RecNo(), 2);
+    ds.Edit();
+    ds.FieldByName("CDGRSERVFAT").SetAsString("999");
+    ds.Post();
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.Append();
+    ds.FieldByName("CDGRSERVFAT").SetAsString("000");
+    ds.Post();
+    EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"003", "999", "001", "002", "000"}));
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 } // namespace
